The extension panel's settings keys are spelled out as string literals in both ReadSettings and WriteSettings. If the two spellings of a key ever differ, the code still compiles, but that choice is silently lost at the next start. Each key should be spelled in one place that reading and writing share. Existing settings files must keep working, so the stored key names and values stay as they are.

ReadSettings and WriteSettings handle the same five values under the same five keys: ExtFlg, SameExt, ExtText, ExtDigits and ExtStartNumber. Each key is typed as a literal in both functions, so five agreements between reader and writer rest on ten strings that happen to match. The compiler cannot check this, because the section classes take a key as a plain const char*.

A mismatch would also be quiet at run time. SectionReader gives its default where a key is missing. Suppose exedit1 holds "jpg" and WriteSettings stores it under ExtText. Today ReadSettings asks for ExtText and puts "jpg" back. If someone renamed the literal in WriteSettings to ExtName and forgot the other, the read would still ask for ExtText. In a file without that key it would get the empty default, and setText would clear the field without any message. With one named constant per key, both functions follow the same definition, and a mistyped constant name does not compile.

I define the five constants in an unnamed namespace in this source file, because they are a detail of how the panel stores its values and the header has no need of them. They are constexpr char arrays, which convert to const char* just as the literals do, so the calls to Flag, Text and Spin keep their form. I name each constant after its stored key rather than after the control, so that someone comparing the code with a settings file finds the match at once.

I also consider one routine that walks a table of controls and keys in both directions, which would remove the parallel calls as well. It fits badly here. Reading SameExt picks which of exsel1 and exsel2 to check, while writing it stores only the state of exsel1. The check box and the radio pair pass their present state as the fallback, whereas the text passes none. A table would need special cases for these differences and would hide them, so I keep the two explicit functions and share just the keys.

The strings themselves must not change, since saved files already contain them, and I say so in a comment beside the constants. Sharing them brings one new trap: a change to a constant would move reader and writer together, so a test that only writes and reads back would still pass while older files lost their values. A useful test therefore puts the literal key names in a file, for example ExtDigits as 5 and SameExt as 0, and expects excnt1 to hold 5 and exsel2 to be checked. The present lines and the new ones both give that result. A second test should write the panel's values and look for the same five literal names in the file. The order of the reads and writes, the fallbacks and the two Follow calls after reading all stay the same.

@@ -17,6 +17,18 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The panel's keys in the rule section, spelled once so that ReadSettings and WriteSettings
+// cannot disagree. Saved settings files hold these names, so the strings must stay as they are.
+constexpr char kExtFlgKey[] = "ExtFlg";
+constexpr char kSameExtKey[] = "SameExt";
+constexpr char kExtTextKey[] = "ExtText";
+constexpr char kExtDigitsKey[] = "ExtDigits";
+constexpr char kExtStartNumberKey[] = "ExtStartNumber";
+
+} // namespace
 
 TExtensionPanel::TExtensionPanel(TSekvaname& window, QWidget* parent)
     : m_window(window)
@@ -94,12 +106,12 @@
     // For the radio pair below, the chosen button is checked rather than the other unchecked:
     // checking one clears its partner, while an exclusive group does not let its checked button be
     // cleared directly.
-    m_window.exchk1->setChecked(rules.Flag("ExtFlg", m_window.exchk1->isChecked()));
-    (rules.Flag("SameExt", m_window.exsel1->isChecked()) ? m_window.exsel1 : m_window.exsel2)
+    m_window.exchk1->setChecked(rules.Flag(kExtFlgKey, m_window.exchk1->isChecked()));
+    (rules.Flag(kSameExtKey, m_window.exsel1->isChecked()) ? m_window.exsel1 : m_window.exsel2)
         ->setChecked(true);
-    m_window.exedit1->setText(rules.Text("ExtText"));
-    rules.Spin(m_window.excnt1, "ExtDigits");
-    rules.Spin(m_window.exno1, "ExtStartNumber");
+    m_window.exedit1->setText(rules.Text(kExtTextKey));
+    rules.Spin(m_window.excnt1, kExtDigitsKey);
+    rules.Spin(m_window.exno1, kExtStartNumberKey);
     // The controls that the choices enable follow them, as after a click.
     FollowExtensionChoice();
     FollowChangeChoice();
@@ -107,10 +119,10 @@
 
 void TExtensionPanel::WriteSettings(const SectionWriter& rules) const
 {
-    rules.Flag("ExtFlg", m_window.exchk1->isChecked());
+    rules.Flag(kExtFlgKey, m_window.exchk1->isChecked());
     // One flag is enough for the pair, as exsel2 is the opposite of exsel1.
-    rules.Flag("SameExt", m_window.exsel1->isChecked());
-    rules.Text("ExtText", m_window.exedit1->text());
-    rules.Spin(m_window.excnt1, "ExtDigits");
-    rules.Spin(m_window.exno1, "ExtStartNumber");
+    rules.Flag(kSameExtKey, m_window.exsel1->isChecked());
+    rules.Text(kExtTextKey, m_window.exedit1->text());
+    rules.Spin(m_window.excnt1, kExtDigitsKey);
+    rules.Spin(m_window.exno1, kExtStartNumberKey);
 }
